When a layer sounds too many voices or harmonics at once, the error says where this happens in bare seconds only, such as "at 83.250 s". For a spot well into a track, the user has to divide by sixty before finding it on a player's clock. We want both messages to also give the position in minutes and seconds once it reaches one minute, in parentheses after the seconds, as in "at 83.250 s (1:23.250)". Positions that print below one minute should read exactly as they do today, and the two times must always agree with each other.

The messages for `VoicesAtOnce` and `HarmonicsAtOnce` both end in a position. The factory keeps that position as a frame in `index_`, and `message()` divides it by 44'100.0 and prints the quotient with `{:.3f} s`. That is precise, and for a short layer it is also easy to use. It becomes awkward once the position is beyond a minute, because playback clocks usually count minutes and seconds while the message counts only seconds.

Take `voices_at_once("lead", 256, 3671325)`. Today it reads "layer 'lead' sounds more than 256 voices at once at 83.250 s", and the reader has to work out that this is one minute and 23.250 seconds. With the new wording the end becomes "at 83.250 s (1:23.250)". Frame 66150, the example already used in the comment above `voices_at_once`, still ends in "at 1.500 s", because a clock form adds nothing there.

I append the clock form instead of replacing the seconds. The header comments for these two kinds describe the time as `index / 44100` with three decimals and the unit s, and anyone who reads the seconds out of the text gets the same number as before. The parenthesised part is an addition after a form that still holds. Code that compares the whole text for a position of a minute or more will notice the difference, and that is the requested effect.

The two cases currently repeat the same division and the same format specifier. Adding minutes to each separately would double a less trivial calculation, and the two messages could drift apart. I therefore put the wording in one file-local helper, `position_text()`, which returns the whole time including its unit. Both cases then insert that text with a plain `{}`. The rate gets a name at the same time, since it is now needed in more than one expression.

The delicate part is rounding. If I split the raw double into minutes and seconds and formatted the seconds with three decimals, a value just below a full minute could round up to "60.000" inside the clock form. Comparing the unrounded value with sixty would also go wrong, since the message could say "60.000 s" without any minutes beside it. So I round to whole milliseconds first, and both the threshold and the split work on that rounded number.

Frame 2645999 shows the case. It is one frame short of a minute, and `{:.3f}` already prints it as "60.000 s". The helper `nearest_millis()` gives 60000 for it, so the text becomes "60.000 s (1:00.000)". Frame 2645977 lies 23 frames before the minute, which is slightly more than half a millisecond. It prints as "59.999 s", rounds to 59999 milliseconds and stays without a clock form.

I also have to be sure that integer rounding and the floating-point format never pick different milliseconds. They could differ on an exact tie, but no frame falls halfway between two milliseconds at 44,100 frames a second. A tie would need twenty times the frame divided by 441 to be an odd whole number. Since 20 and 441 share no factor, that quotient is whole only when the frame is a multiple of 441, and then it is even. For positions that a render can plausibly reach, the error of the double is also far smaller than the distance to the nearest halfway point.

Overflow deserves a thought because the frame is a `std::uint64_t`. Multiplying the whole frame by 1000 before dividing could wrap for enormous values. I convert the full seconds and the leftover frames separately, so the first product stays below the original frame count and the second is bounded by the rate. I do not add an hours field. Past an hour the minutes simply continue, so 75 minutes reads as "75:00.000", which keeps the format to one rule and remains unambiguous.

Nothing about the stored fields has to change. The factories keep the bound as text in `detail_` and the raw frame in `index_`, so a caller that wants its own presentation can still start from `index()`. This is purely a matter of wording, which is why it belongs in `message()` and not in the factories. The comments above the two factories should mention the longer form, because they explain how the frame ends up in the text.

A test should pin down both kinds, since each has its own sentence around the shared time. Useful frames are 66150 for the unchanged short form, 3671325 for the ordinary long form, and the pair 2645977 and 2645999 for the two sides of the rounded minute. A frame such as 2866500, which is 65 seconds, is worth including too: it should give "65.000 s (1:05.000)" and so proves the zero padding. Existing expectations in the error tests probably use short positions, but that still has to be checked.

@@ -4,12 +4,43 @@
  * parse error. message() later picks the wording by kind and reads back the fields that kind uses.
  * A factory and its case in message() must therefore agree on which field holds what, since
  * nothing else ties them together. Equality compares those same fields.
+ * A position is kept as a frame and only worded as a time in message(), through position_text().
  */
 #include "sonorel/track/player/error.hpp"
 
 #include <fmt/format.h>
 
 namespace sonorel::track::player {
+
+namespace {
+
+// The rate at which the positions kept in index_ are counted.
+constexpr std::uint64_t kFramesPerSecond = 44'100;
+constexpr std::uint64_t kMillisPerSecond = 1'000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// The frame's time in milliseconds, rounded to the nearest. Full seconds and leftover frames are
+// converted apart, so that no product can overflow. At this rate no frame lies halfway between two
+// milliseconds, so the result agrees with the same time printed with three decimals.
+std::uint64_t nearest_millis(std::uint64_t frame) {
+  const std::uint64_t full = frame / kFramesPerSecond * kMillisPerSecond;
+  const std::uint64_t rest = frame % kFramesPerSecond * kMillisPerSecond;
+  return full + (rest + kFramesPerSecond / 2) / kFramesPerSecond;
+}
+
+// Words a frame as a time: "1.500 s", and from one minute on also as minutes and seconds,
+// "83.250 s (1:23.250)". Times are shown to the millisecond, so neighbouring frames can print the
+// same one. The minute is judged on the rounded time, so "60.000 s" always has its minutes.
+std::string position_text(std::uint64_t frame) {
+  const double exact = static_cast<double>(frame) / static_cast<double>(kFramesPerSecond);
+  const std::uint64_t millis = nearest_millis(frame);
+  const std::uint64_t seconds = millis / kMillisPerSecond;
+  if (seconds < kSecondsPerMinute) return fmt::format("{:.3f} s", exact);
+  return fmt::format("{:.3f} s ({}:{:02}.{:03})", exact, seconds / kSecondsPerMinute,
+                     seconds % kSecondsPerMinute, millis % kMillisPerSecond);
+}
+
+}  // namespace
 
 // The braces call the private constructor, which these static members may use. It is not explicit,
 // which is what lets a braced list be returned directly.
@@ -103,7 +134,8 @@
 }
 // Two numbers are stored in different places: the voice bound as text in detail_ and the frame in
 // index_. For example, 256 voices at frame 66150 gives detail "256" and index 66150, which
-// message() prints as 1.500 s.
+// message() prints as 1.500 s. Frame 3671325 is past the first minute and is printed as
+// 83.250 s (1:23.250).
 PlayerError PlayerError::voices_at_once(std::string layer, std::uint64_t voices,
                                         std::uint64_t frame) {
   PlayerError error(Kind::VoicesAtOnce, std::move(layer), std::to_string(voices));
@@ -111,7 +143,7 @@
   return error;
 }
 // Uses the same layout as voices_at_once, with the harmonic bound in detail_ and the frame in
-// index_.
+// index_, which message() words as a time in the same way.
 PlayerError PlayerError::harmonics_at_once(std::string layer, std::uint64_t harmonics,
                                            std::uint64_t frame) {
   PlayerError error(Kind::HarmonicsAtOnce, std::move(layer), std::to_string(harmonics));
@@ -181,13 +213,12 @@
     case Kind::TooManyEffects:
       return fmt::format("layer '{}' has more than {} effects", name_, detail_);
     case Kind::VoicesAtOnce:
-      // Frames are counted at 44,100 a second. Dividing as double keeps the fraction, and the
-      // result is shown to the millisecond, so neighbouring frames can print the same time.
-      return fmt::format("layer '{}' sounds more than {} voices at once at {:.3f} s", name_, detail_,
-                         static_cast<double>(index_) / 44'100.0);
+      // The time comes with its unit, and with its minutes once it has any.
+      return fmt::format("layer '{}' sounds more than {} voices at once at {}", name_, detail_,
+                         position_text(index_));
     case Kind::HarmonicsAtOnce:
-      return fmt::format("layer '{}' sounds more than {} harmonics at once at {:.3f} s", name_,
-                         detail_, static_cast<double>(index_) / 44'100.0);
+      return fmt::format("layer '{}' sounds more than {} harmonics at once at {}", name_, detail_,
+                         position_text(index_));
     case Kind::SamplesTooLarge:
       return fmt::format("sample '{}' takes its program's samples past {}", name_, detail_);
     case Kind::TooManyStretches:
